Giving a collider a shape or scale that produces the same solid at the same centre still replaces its Bullet shape, as if the collider had changed. Placing an in-world solid collider where it already stands wakes the bodies around it. Components forward their fields freely, so such calls should be harmless: no new shape and no waking, while the given shape, scale and pose are still stored. Real changes must act as before, and bad values must still be logged and corrected. RebuildShape also mixes correcting values with making shapes; please separate the two.

RebuildShape does two jobs in one chain of branches. For a box, sphere or capsule it first corrects bad values in place, and then it works out the scaled lengths, makes the Bullet shape and fills in `center` and `volume`. After the chain it stamps the new shape with its user pointer and index and overwrites `c.center` and `c.volume`. At no point does it ask whether the result differs from what the collider already has, so the shape is always treated as new.

That matters because installing a shape is not cheap. The code after the chain saves `wasInWorld`, so the collider probably leaves Bullet's world there and rejoins it, which would wake whatever rests on it. If the collider is a solid part of a body, the body probably has to be rebuilt as well. A body's version moves on when it leaves or rejoins the world, and joints use that version to know when to rebuild their constraints, so one pointless call can reach quite far.

PlaceObject has the same weakness on the pose side. It computes the target transform `t`, and if the object is in the world and is not a trigger, it calls WakeAround before `t` is even written. The comment there gives the reason: bodies around the old place may lose their support. When the old place and the new place are the same, no support is lost, yet the sleeping bodies wake anyway.

Take a capsule with radius 0.5, direction 1 and scale 1, whose height goes from 0.6 to 0.8. Both heights are below the diameter of 1, so `straight` is `max(0, 0.6 - 1)` and then `max(0, 0.8 - 1)`, which is 0 both times. The solid is a ball of radius 0.5 before and after. The present lines make a second `btCapsuleShape(0.5, 0)` and carry on to install it. With the new lines the candidate has the same type, the same upper bound of (0.5, 0.5, 0.5) and the same centre, so the function returns and the candidate is simply destroyed.

Scale shows the same effect. A sphere of radius 0.5 under scale (1, 2, 1) has radius 1, because the largest axis decides. Under (1.5, 2, 1) the radius is still 1. With its centre at the origin nothing has changed, and the new lines stop there. With its centre at (1, 0, 0) the scaled centre moves from x = 1 to x = 1.5, so the centre comparison fails and the shape is installed as today. The centre therefore has to be part of the test and not only the size.

The obvious cheaper idea is to compare the incoming description with the stored one in the setters. That would catch an exact repeat, but it would miss both examples above, as well as a negative size that is corrected to the same positive one again. It would also need a field-by-field comparison for each shape type, since the shape structs declare no equality. What matters to the simulation is the resulting solid, so I compare results, and one check serves every route into RebuildShape.

To compare results, I need to make a candidate before anything in the collider is overwritten. That is why I move the making into three MakeShape overloads that take a corrected description and the scale and return the Bullet shape, the scaled centre and the volume. They touch neither the slot nor the world. RebuildShape keeps the correction branches, since those write into `c.shape` and need the name for the log, and it then calls the right overload through `std::visit`.

The formulas move over unchanged. Lengths still use the absolute scale and are raised to at least `kMinExtent`, the box margin is still the smaller of `kBoxMargin` and a fifth of the thinnest half extent, and the capsule still takes its radius from the larger of the two scales across its axis. The one small difference is that the centre is multiplied by the signed scale inside MakeShape, so `c.center` now takes the returned value directly instead of scaling it at the end.

SameSolid compares the shape types and then the upper bounds at the identity transform. Every shape made here is symmetric about its own origin, so the upper corner is enough. For a box it gives the half extents, and the margin follows from those. For a sphere it gives the radius. For a capsule the two shorter bounds give the radius, and the longer one gives the axis and the length. When the straight part is 0 the axis cannot be read off, but then it makes no difference to the solid either.

I prefer the bounds to reading Bullet's implicit dimensions, because the meaning of those differs between shape types and a sphere uses only one of them. The comparison is exact, with no tolerance. Both shapes come from the same arithmetic, so equal input gives equal bounds, and a slow resize in tiny steps is not swallowed by an epsilon. A capsule without a straight part and a sphere of the same radius count as different because their types differ, which only means that the shape is installed as it is now.

The first build has to go through in full. At creation `c.btShape` is still null, so the check tests it first, and a new collider always gets its shape installed. On an early return the shape in use already carries the right user pointer and index, since it was stamped when it was installed, and `c.center` and `c.volume` describe the same solid. The corrections have already been written to the slot and logged by then, so a bad value is still reported when its corrected form changes nothing.

In PlaceObject I compare the object's current world transform with `t` and return if they are equal, but only while the object is in the world. An object outside the world still gets its transform written in every case, which matters when a collider is placed shortly before it joins. Comparing `t` also covers poses that differ only in representation, such as a rotation quaternion and its negation. Triggers that sit on a resting body take the same exit, since their target does not change either.

A static collider set to (7, 0, 0) while already at (7, 0, 0) shows the difference. At present the wake condition holds and WakeAround runs. With the new lines the transforms match and nothing is woken. A move to (7.001, 0, 0) fails the comparison and follows the same path as before, including the wake around the old place.

A test should let a dynamic body fall asleep on a static box, then repeat the box's shape, scale and pose, and check that the body stays asleep. It should then really shrink or move the box and check that the body wakes. A second test should raise the capsule's height from 0.6 to 0.8 and read back 0.8, so that the early return cannot lose the stored description. Raising the height further to 3 should then give a longer capsule, which a ray can confirm.

@@ -4,6 +4,71 @@
 #include <fmt/format.h>
 
 namespace engine::physics::bullet {
+
+namespace {
+
+// A Bullet shape with what the collider keeps beside it.
+struct BuiltShape {
+  std::unique_ptr<btConvexInternalShape> shape;
+  glm::vec3 center{0.0f};  // in the collider's frame, scaled
+  float volume = 0.0f;
+};
+
+// Raises lengths flattened by a zero size or scale to kMinExtent.
+float Extent(float v) { return std::max(v, kMinExtent); }
+
+// The MakeShape functions take corrected values and touch neither the slot nor the world.
+// Sizes use the absolute scale while the centre keeps the sign: with scale x = -2, a centre at
+// x = 1 moves to -2 and the width doubles.
+BuiltShape MakeShape(const BoxShape& box, glm::vec3 scale) {
+  glm::vec3 absScale = glm::abs(scale);
+  btVector3 half(Extent(box.size.x * absScale.x * 0.5f), Extent(box.size.y * absScale.y * 0.5f),
+                 Extent(box.size.z * absScale.z * 0.5f));
+  auto shape = std::make_unique<btBoxShape>(half);
+  // Keeps the margin within a fifth of the thinnest half extent: a half extent of 0.05 allows at
+  // most 0.01.
+  shape->setMargin(std::min(kBoxMargin, 0.2f * half[half.minAxis()]));
+  return {std::move(shape), box.center * scale, 8.0f * half.x() * half.y() * half.z()};
+}
+
+BuiltShape MakeShape(const SphereShape& sphere, glm::vec3 scale) {
+  glm::vec3 absScale = glm::abs(scale);
+  // A sphere cannot be stretched, so the largest axis scale sets its radius.
+  float r = Extent(sphere.radius * std::max({absScale.x, absScale.y, absScale.z}));
+  float volume = 4.0f / 3.0f * std::numbers::pi_v<float> * r * r * r;
+  return {std::make_unique<btSphereShape>(r), sphere.center * scale, volume};
+}
+
+BuiltShape MakeShape(const CapsuleShape& capsule, glm::vec3 scale) {
+  glm::vec3 absScale = glm::abs(scale);
+  int axis = capsule.direction;
+  // The larger scale of the two axes across the capsule sets its radius; for y these are z and x.
+  float across = std::max(absScale[(axis + 1) % 3], absScale[(axis + 2) % 3]);
+  float r = Extent(capsule.radius * across);
+  // The height includes both caps, while Bullet wants only the part between them: height 2 and
+  // radius 0.5 leave 1. A height below the diameter leaves 0, which is a sphere.
+  float straight = std::max(0.0f, capsule.height * absScale[axis] - 2.0f * r);
+  std::unique_ptr<btConvexInternalShape> shape;
+  if (axis == 0) shape = std::make_unique<btCapsuleShapeX>(r, straight);
+  else if (axis == 1) shape = std::make_unique<btCapsuleShape>(r, straight);
+  else shape = std::make_unique<btCapsuleShapeZ>(r, straight);
+  // A cylinder plus the two caps, which together make one sphere.
+  float volume = std::numbers::pi_v<float> * r * r * (straight + 4.0f / 3.0f * r);
+  return {std::move(shape), capsule.center * scale, volume};
+}
+
+// Whether two shapes from MakeShape are the same solid. They are symmetric about their origin, so
+// within one shape type the upper bounds tell the box's edges, the sphere's radius, and the
+// capsule's radius, length and axis.
+bool SameSolid(const btConvexInternalShape& a, const btConvexInternalShape& b) {
+  if (a.getShapeType() != b.getShapeType()) return false;
+  btVector3 aLo, aHi, bLo, bHi;
+  a.getAabb(btTransform::getIdentity(), aLo, aHi);
+  b.getAabb(btTransform::getIdentity(), bLo, bHi);
+  return ToGlm(aHi) == ToGlm(bHi);
+}
+
+}  // namespace
 
 // Unnamed slots are told apart in messages by their index.
 std::string BulletWorld::Describe(const ColliderSlot& c) const {
@@ -184,6 +249,8 @@
   btTransform frame = c.body == kNone ? ToBt(c.pose) : BodyFrame(bodies_.At(c.body)) * c.offset;
   btTransform t = frame * Translation(c.center);
   btCollisionObject& o = *c.object;
+  // Already there: nobody loses support, so nobody is woken.
+  if (c.objectInWorld && o.getWorldTransform() == t) return;
   // Wakes bodies around the old place, which may lose their support, and again below around the
   // new one.
   if (c.objectInWorld && !c.trigger) WakeAround(o);
@@ -234,11 +301,6 @@
     Log::Error(fmt::format("physics: {}: scale is not finite; using 1", what));
     scale = c.scale = glm::vec3(1.0f);
   }
-  // Sizes use the absolute scale while the centre below keeps the sign: with scale x = -2, a
-  // centre at x = 1 moves to -2 and the width doubles.
-  glm::vec3 absScale = glm::abs(scale);
-  // Raises lengths flattened by a zero size or scale to kMinExtent.
-  auto extent = [](float v) { return std::max(v, kMinExtent); };
   auto checkLength = [&](const char* field, float& v, float fallback) {
     if (!std::isfinite(v)) {
       Log::Error(fmt::format("physics: {}: {} is not finite; using {}", what, field, fallback));
@@ -255,31 +317,14 @@
     }
   };
 
-  std::unique_ptr<btConvexInternalShape> shape;
-  glm::vec3 center{0.0f};
-  float volume = 0.0f;
   if (auto* box = std::get_if<BoxShape>(&c.shape)) {
     checkCenter(box->center);
     checkLength("box size x", box->size.x, 1.0f);
     checkLength("box size y", box->size.y, 1.0f);
     checkLength("box size z", box->size.z, 1.0f);
-    btVector3 half(extent(box->size.x * absScale.x * 0.5f), extent(box->size.y * absScale.y * 0.5f),
-                   extent(box->size.z * absScale.z * 0.5f));
-    auto b = std::make_unique<btBoxShape>(half);
-    // Keeps the margin within a fifth of the thinnest half extent: a half extent of 0.05 allows at
-    // most 0.01.
-    b->setMargin(std::min(kBoxMargin, 0.2f * half[half.minAxis()]));
-    shape = std::move(b);
-    center = box->center;
-    volume = 8.0f * half.x() * half.y() * half.z();
   } else if (auto* sphere = std::get_if<SphereShape>(&c.shape)) {
     checkCenter(sphere->center);
     checkLength("sphere radius", sphere->radius, 0.5f);
-    // A sphere cannot be stretched, so the largest axis scale sets its radius.
-    float r = extent(sphere->radius * std::max({absScale.x, absScale.y, absScale.z}));
-    shape = std::make_unique<btSphereShape>(r);
-    center = sphere->center;
-    volume = 4.0f / 3.0f * std::numbers::pi_v<float> * r * r * r;
   } else if (auto* capsule = std::get_if<CapsuleShape>(&c.shape)) {
     checkCenter(capsule->center);
     checkLength("capsule radius", capsule->radius, 0.5f);
@@ -289,24 +334,15 @@
                              capsule->direction));
       capsule->direction = 1;
     }
-    int axis = capsule->direction;
-    // The larger scale of the two axes across the capsule sets its radius; for y these are z and
-    // x.
-    float across = std::max(absScale[(axis + 1) % 3], absScale[(axis + 2) % 3]);
-    float r = extent(capsule->radius * across);
-    // The height includes both caps, while Bullet wants only the part between them: height 2 and
-    // radius 0.5 leave 1. A height below the diameter leaves 0, which is a sphere.
-    float straight = std::max(0.0f, capsule->height * absScale[axis] - 2.0f * r);
-    if (axis == 0) shape = std::make_unique<btCapsuleShapeX>(r, straight);
-    else if (axis == 1) shape = std::make_unique<btCapsuleShape>(r, straight);
-    else shape = std::make_unique<btCapsuleShapeZ>(r, straight);
-    center = capsule->center;
-    // A cylinder plus the two caps, which together make one sphere.
-    volume = std::numbers::pi_v<float> * r * r * (straight + 4.0f / 3.0f * r);
-  }
+  }
+
+  auto [shape, center, volume] = std::visit([&](const auto& s) { return MakeShape(s, scale); }, c.shape);
+  // The same solid at the same centre: the shape in use stays, and nothing around it is disturbed.
+  // During creation there is no shape yet.
+  if (c.btShape && center == ToGlm(c.center) && SameSolid(*c.btShape, *shape)) return;
   shape->setUserPointer(this);
   shape->setUserIndex(static_cast<int>(IndexOf(c)));
-  c.center = ToBt(center * scale);
+  c.center = ToBt(center);
   c.volume = volume;
 
   bool wasInWorld = c.objectInWorld;
